The base board model works out what a latched DPR address reaches separately when it reads, when it writes and when it says how long the data port stays quiet. Window bounds, page size and slot count are bare numbers repeated in those places. If one of them changes alone, a quiet time can describe a different byte from the one a read returns, and nothing would flag it. Make reads, writes, the quiet time and window ownership follow a single definition of the address map, with its key boundaries checked at build time. Behaviour must stay exactly as it is.

The address map of the dual-port RAM is spelled out several times here. DprRead, DprWrite and DataQuietUntilUs each test the address against kBroadcastEnd, kPageReg and kDoorbell, then ask WindowSlot for a slot, and each computes page * 32 + (a & 31) for itself. The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three hand-kept copies of the same rules.

The pair that worries me most is DprRead and DataQuietUntilUs. The second one promises until when a read changes nothing, and the simulated unit uses that promise to pass over repeated reads in one step. If someone adds a register or moves a window in DprRead and forgets the quiet time, the unit could skip reads that should have reached a module. Such a mistake shows up as odd timing far from its cause.

The plain numbers make it worse. WindowSlot compares with 0x40, 0x100, 0x240 and 0x280, shifts by 5 and adds 6, while the callers multiply by 32 and mask with 31. The shift by 5 and the 32 are the same fact, the size of a page, yet nothing ties them together. The 4 for slots per board likewise appears in the constructor, in the range test of WindowSlot and in three loops.

I want one function that takes an address, the page and the board's first slot, and says what the address reaches. Its answer needs three parts: the kind of area, the local slot when it is a window, and the index into whatever storage holds the byte. DprRead, DprWrite, DataQuietUntilUs and WindowSlot can then all act on that answer, and none of them has to look at the raw address again.

This belongs in the anonymous namespace rather than in the class. The decode needs no state beyond its three arguments, so it can be a free constexpr function, and the declarations of BaseBoard stay untouched. WindowSlot has to remain a member, because OwnsWindow relies on it and the PC interface uses OwnsWindow to choose which board answers a DPR read. It becomes a thin wrapper that returns the slot part of the decode.

I considered a table of address ranges scanned at each access. It reads nicely, but this path runs for every DPR byte that moves through the data port, and the present chain of comparisons is already short. A constexpr function with the same comparisons keeps the cost about where it is and can still be evaluated at compile time. Another option was to name the numbers and leave the three copies of the logic alone, but that cures the spelling and not the duplication.

The order of the tests matters and I keep it. The broadcast window comes first, then the page register, then the doorbell, then the slot windows, and whatever is left is RAM. A window that belongs to the other board must also come out as RAM, because DprRead returns ram[a] whenever WindowSlot gives -1, and DprWrite stores there in its last branch. That case is easy to lose when a window becomes a named kind of area, so the decode tests the board's slot range before it calls anything a window.

Take address 0x265 with page 1. Under the present lines i is 32 + 5 = 37, and WindowSlot computes 6 + (0x25 >> 5) = 7. On board 2, whose first slot is 4, that gives local slot 3 and the read returns mailbox[3][37] after settling that module. On board 1 it gives -1 and the read returns ram[0x265]. With the single decode, board 2 gets a window with local slot 3 and index 37, and board 1 gets RAM with index 0x265, so both reads return the same bytes as now.

The ACK byte is the other case worth following. Address 0x41 with page 1 on board 1 gives index 33, which equals kAckIndex, and local slot 0. DprRead therefore has to call AckPolled and not Settle, and DataQuietUntilUs has to pass true to QuietUntilUs. Today each function computes that 33 separately. Afterwards both compare the index from the same decode with kAckIndex, so a poll and its quiet time cannot refer to different bytes.

The sequence of side effects in the mailbox path must not move. DprRead lets the module run before it fetches the byte, because a command that is due may write its reply or its ACK into that very mailbox. I bind a reference to the mailbox first, but the byte is still loaded after the module call. On the write side, a broadcast still stores its own copy and then goes through MailboxWrite for all four slots, so one broadcast can still arm them all.

The doorbell branch keeps its rule: Ring runs only when doorbell is 0 and the new value is not, and the new value is stored afterwards. For DprWrite I prefer a switch over the kinds of area, since a compiler with the usual warnings then points out a kind that somebody adds and forgets to handle. DprRead stays a run of early returns, because each simple area there is a single line and only the window needs more.

Two smaller repetitions belong to the same map. The step to the next address, with its wrap at kAddressMask, stands once in WriteData and once in ReadData for index 13. A shared helper keeps both directions wrapping alike: 0x3FF still goes to 0. The slot count gets a name that the constructor, the decode and the loops in DprWrite, Settle and Ring all use.

WindowSlot passes the current page to the decode although the slot does not depend on it. I leave a short comment there, so that a reader does not take ownership of a window for something that changes with the page register. Computing an index that is then ignored is one multiplication, one mask and one addition, which is not worth a second function that would split the map again.

Because the decode is constexpr, static_assert can pin the edges where an off-by-one would hide. I check that 0xBF is the last byte of board 1's slot 3 and 0xC0 the first of board 2's slots, that 0x265 is a window on board 2 and RAM on board 1, and that 0x41 on page 1 is the ACK index. A runtime test should still pin what the compiler cannot see: a read through index 12 at the other board's window returns plain RAM, a broadcast reaches four mailboxes, and the quiet time for the ACK byte follows the module's answer. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * on the selected index goes first; otherwise indexes 12 and 13 reach the RAM at the latched
  * address, where address and page together pick a mailbox byte. Writing a command byte arms its
  * slot, and the doorbell passes each armed mailbox to its module. The module is called before its
- * mailbox byte is read or stored, so work that is due comes first.
+ * mailbox byte is read or stored, so work that is due comes first. One decode of the address serves
+ * reads, writes, the quiet time and window ownership, so they agree on what it reaches.
  */
 #include "sim/baseboard.h"
 
@@ -22,10 +23,51 @@
 constexpr int kCmdIndex = 32;
 constexpr int kAckIndex = 33;
 constexpr int kAddressMask = 0x3FF;
+
+constexpr int kBoardSlots = 4;
+constexpr int kPageBytes = 32;
+constexpr int kLowWindows = 0x40; // slots 0-5
+constexpr int kLowWindowsEnd = 0x100;
+constexpr int kHighWindows = 0x240; // slots 6 and 7
+constexpr int kHighWindowsEnd = 0x280;
+
+// What a DPR address reaches on one board.
+enum class DprArea { Broadcast, PageReg, Doorbell, Window, Ram };
+
+struct DprTarget {
+    DprArea area;
+    int local; // the board's slot behind a window, -1 for every other area
+    int i;     // the byte in the mailbox or broadcast area; otherwise the address itself
+};
+
+// The address map. A window of the other board's slots is plain RAM on this one.
+constexpr DprTarget DecodeDpr(int a, int page, int firstSlot) {
+    // Page 1, offset 1 gives 33, the ACK byte; page stays within a byte because WriteData masks
+    // the value.
+    const int i = page * kPageBytes + (a & (kPageBytes - 1));
+    if (a < kBroadcastEnd) return {DprArea::Broadcast, -1, i};
+    if (a == kPageReg) return {DprArea::PageReg, -1, a};
+    if (a == kDoorbell) return {DprArea::Doorbell, -1, a};
+    int slot = -1;
+    if (a >= kLowWindows && a < kLowWindowsEnd)
+        slot = (a - kLowWindows) / kPageBytes;
+    else if (a >= kHighWindows && a < kHighWindowsEnd)
+        slot = 6 + (a - kHighWindows) / kPageBytes;
+    if (slot < firstSlot || slot >= firstSlot + kBoardSlots) return {DprArea::Ram, -1, a};
+    return {DprArea::Window, slot - firstSlot, i};
+}
+
+// Index 13 steps through the whole DPR and wraps at its end.
+constexpr int NextAddress(int a) { return (a + 1) & kAddressMask; }
+
+static_assert(DecodeDpr(0xBF, 0, 0).local == 3 && DecodeDpr(0xC0, 0, 4).local == 0);
+static_assert(DecodeDpr(0x265, 1, 4).local == 3 && DecodeDpr(0x265, 1, 4).i == 37);
+static_assert(DecodeDpr(0x265, 1, 0).area == DprArea::Ram);
+static_assert(DecodeDpr(0x41, 1, 0).i == kAckIndex);
 } // namespace
 
 BaseBoard::BaseBoard(int boardNo, const std::array<ModFpga*, 4>& modules)
-    : number(boardNo), firstSlot(4 * (boardNo - 1)), modules_(modules) {}
+    : number(boardNo), firstSlot(kBoardSlots * (boardNo - 1)), modules_(modules) {}
 
 int BaseBoard::Read(int port) {
     return port == IndexPort() ? index : ReadData();
@@ -75,7 +117,7 @@
         return;
     case kIdxDataInc:
         DprWrite(address, value);
-        address = (address + 1) & kAddressMask;
+        address = NextAddress(address);
         return;
     case kIdxReset:
     default:
@@ -89,7 +131,7 @@
     if (index == kIdxDataFix) return DprRead(address);
     if (index == kIdxDataInc) {
         const int v = DprRead(address);
-        address = (address + 1) & kAddressMask;
+        address = NextAddress(address);
         return v;
     }
     return regs[index];
@@ -100,55 +142,53 @@
 uint64_t BaseBoard::DataQuietUntilUs() const {
     if (hookRead_[index] || index == kIdxDataInc) return 0;
     if (index != kIdxDataFix) return UINT64_MAX;
-    const int a = address;
-    if (a < kBroadcastEnd || a == kPageReg || a == kDoorbell) return UINT64_MAX;
-    const int local = WindowSlot(a);
-    if (local < 0) return UINT64_MAX;
-    return modules_[local]->QuietUntilUs(page * 32 + (a & 31) == kAckIndex);
+    const DprTarget t = DecodeDpr(address, page, firstSlot);
+    if (t.area != DprArea::Window) return UINT64_MAX;
+    return modules_[t.local]->QuietUntilUs(t.i == kAckIndex);
 }
 
 // Address 0x265 gives 6 + (0x25 >> 5) = 7, which is local slot 3 on board 2 and -1 on board 1.
 int BaseBoard::WindowSlot(int a) const {
-    int slot = -1;
-    if (a >= 0x40 && a < 0x100)
-        slot = (a - 0x40) >> 5;
-    else if (a >= 0x240 && a < 0x280)
-        slot = 6 + ((a - 0x240) >> 5);
-    return slot >= firstSlot && slot < firstSlot + 4 ? slot - firstSlot : -1;
+    // The page picks the byte, not the slot, so the answer is the same for every page.
+    return DecodeDpr(a, page, firstSlot).local;
 }
 
 uint8_t BaseBoard::DprRead(int a) {
-    // Page 1, offset 1 gives 33, the ACK byte; page stays within a byte because WriteData masks
-    // the value.
-    const int i = page * 32 + (a & 31);
-    if (a < kBroadcastEnd) return broadcast[i];
-    if (a == kPageReg) return static_cast<uint8_t>(page);
-    if (a == kDoorbell) return static_cast<uint8_t>(doorbell);
-    const int local = WindowSlot(a);
-    if (local < 0) return ram[a];
-    if (i == kAckIndex)
-        modules_[local]->AckPolled(mailbox[local]);
+    const DprTarget t = DecodeDpr(a, page, firstSlot);
+    if (t.area == DprArea::Broadcast) return broadcast[t.i];
+    if (t.area == DprArea::PageReg) return static_cast<uint8_t>(page);
+    if (t.area == DprArea::Doorbell) return static_cast<uint8_t>(doorbell);
+    if (t.area == DprArea::Ram) return ram[t.i];
+    ModFpga::Mailbox& mb = mailbox[t.local];
+    if (t.i == kAckIndex)
+        modules_[t.local]->AckPolled(mb);
     else
-        modules_[local]->Settle(mailbox[local]);
-    return mailbox[local][i];
+        modules_[t.local]->Settle(mb);
+    return mb[t.i];
 }
 
 void BaseBoard::DprWrite(int a, int value) {
-    const int i = page * 32 + (a & 31);
-    if (a < kBroadcastEnd) {
-        broadcast[i] = static_cast<uint8_t>(value);
-        for (int local = 0; local < 4; ++local) MailboxWrite(local, i, value);
-    } else if (a == kPageReg) {
+    const DprTarget t = DecodeDpr(a, page, firstSlot);
+    switch (t.area) {
+    case DprArea::Broadcast:
+        broadcast[t.i] = static_cast<uint8_t>(value);
+        for (int local = 0; local < kBoardSlots; ++local) MailboxWrite(local, t.i, value);
+        break;
+    case DprArea::PageReg:
         page = value;
-    } else if (a == kDoorbell) {
+        break;
+    case DprArea::Doorbell:
         // Only the step from 0 rings, so a second non-zero write does nothing until 0 has been
         // written.
         if (doorbell == 0 && value != 0) Ring();
         doorbell = value;
-    } else if (int local = WindowSlot(a); local >= 0) {
-        MailboxWrite(local, i, value);
-    } else {
-        ram[a] = static_cast<uint8_t>(value);
+        break;
+    case DprArea::Window:
+        MailboxWrite(t.local, t.i, value);
+        break;
+    case DprArea::Ram:
+        ram[t.i] = static_cast<uint8_t>(value);
+        break;
     }
 }
 
@@ -161,12 +201,12 @@
 }
 
 void BaseBoard::Settle() {
-    for (int local = 0; local < 4; ++local) modules_[local]->Settle(mailbox[local]);
+    for (int local = 0; local < kBoardSlots; ++local) modules_[local]->Settle(mailbox[local]);
 }
 
 void BaseBoard::Ring() {
     ++doorbells;
-    for (int local = 0; local < 4; ++local) {
+    for (int local = 0; local < kBoardSlots; ++local) {
         if (!armed[local]) continue;
         armed[local] = false;
         modules_[local]->Doorbell(mailbox[local]);
